Prices typed or pasted with a no-break blank next to the amount or the currency sign, as the code-page character or as `&nbsp;`, are refused when their amount is to be changed. Read them like prices with ordinary blanks, and keep the typed blanks in the rewritten price.

The text around an amount is judged by `blank_or_sign`, which trims it with `trim_blanks`, accepts an empty rest and otherwise compares the rest with each entry of `currency_signs`. `trim_blanks` removes only ordinary blanks and tabs. A no-break blank, byte 0xA0 in Windows-1252, therefore stays attached to the sign and no comparison matches. Price fields are free text and `currency_signs` already includes `&euro;`, so the HTML spelling `&nbsp;` is probably just as likely to turn up beside an amount.

Take "12,50\xA0\x80", where the text behind the amount is "\xA0\x80". At present trimming leaves both bytes, neither the empty test nor a currency sign fits, and the function returns false, so the price is unreadable. With no-break blanks trimmed as well, "\x80" remains, `sign` becomes true and the price reads as 1250 cents. A lone "&nbsp;" behind the amount is refused today too; it will trim to an empty text and be accepted without setting `sign`.

I could teach `trim_blanks` about these blanks, but it is a shared text rule, and other callers probably rely on its narrow meaning. Adding combinations such as "\xA0\x80" to `currency_signs` would need one entry per mixture and side. A local helper used by `blank_or_sign` keeps the looser rule where loose typing is read. Ordinary and no-break blanks may alternate, as in " &nbsp; EUR", so the helper has to repeat until the length no longer changes. Each further pass requires that something was removed, so it always ends.

The trimming works on a view and serves only the comparison, so the text kept for `rewrite_price` still holds the typed blanks: "12,50&nbsp;&euro;" with 1375 cents becomes "13,75&nbsp;&euro;". Callers will notice that a bulk change now alters such prices instead of finding them unreadable. Tests should pin down both spellings before and after a sign, a mixture with ordinary blanks, and the unchanged blanks after rewriting. They should also check that "\x80\xA0\x80" behind an amount is still refused, because only the outer ends are trimmed.

@@ -18,6 +18,9 @@
 
 // Enough for any price and far from the limit of the cents.
 constexpr std::size_t most_euro_digits = 13;
+
+// The no-break blank as the code page has it and as HTML spells it.
+constexpr std::string_view no_break_blanks[] = {"\xA0", "&nbsp;"};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -152,9 +155,25 @@
     return amount{cents, group != 0 || digits->size() <= 3};
 }
 
-// Blanks only, or one currency sign with blanks around it.
+// The text without the blanks at its ends, ordinary and no-break ones in any order.
+std::string_view trim_written_blanks(std::string_view text) {
+    std::size_t size_before = 0;
+    do {
+        size_before = text.size();
+        text = trim_blanks(text);
+        for (std::string_view blank : no_break_blanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() != size_before);
+    return text;
+}
+
+// Blanks only, or one currency sign with blanks around it; no-break blanks count as blanks.
 bool blank_or_sign(std::string_view text, bool& sign) {
-    text = trim_blanks(text);
+    text = trim_written_blanks(text);
     if (text.empty())
         return true;
     for (std::string_view currency : currency_signs)
